The grid core tests check texts after moves, bulk inserts, column deletion and setting rows aside with a few single cell reads. Filtering and finding read the store differently, through forRows and forColumnCells, and those walks find a row by their own code. A mistake there would pass these tests while a search shows wrong rows. Please have the tests compare both walks with the single reads after such changes, and pin down their ranges and early stop. Please also test GapVector directly, because the rows are kept in it and a gap mistake loses data.

The store has more than one way to read a text. cell takes a column and a row and gives one text. forRows hands over whole rows, and forColumnCells walks down one column until its visitor returns false. The tests I am extending make a structural change and then ask cell for one to three positions. That pins down the change itself, but says nothing about whether the two walks see the same grid.

The gap matters because the walks do not share their path to the rows. With nothing set aside, forRows goes through GapVector::forRange, which splits the range at the gap, and then supplies empty rows for whatever was never stored. With rows set aside, it indexes the list of shown rows instead. forColumnCells has two loops of its own with look-ahead for prefetching. A wrong offset in any of these would leave cell correct.

The simplest strong check is agreement: for every displayed row, each walk must give the text that cell gives. I put this into one helper, expectWalksMatchCells, which takes the grid, a column and a short label for the step just done. Writing expected lists by hand after each change would repeat what the existing assertions already say about the change, and for a grid of 150000 rows it is not practical.

The helper has to catch more than wrong texts. A walk that skips a row, visits one twice or goes out of order is just as wrong, so it keeps a counter, next, and compares each reported row with it. At the end, next must equal rowCount. It records only the first bad row in wrong and asserts on it once per walk, because an assertion for each of 150000 rows would be slow and would flood the output on failure.

I call the helper where the store changes shape. After the writes at (2, 3) and (40, 2), column 2 has one text, column 40 has one far beyond the displayed columns, and column 3 has none. After the row count drops to 3 and returns to 5, the rows that come back must read empty in the walks too. After moveRow, and again after deleteRow and moveCol, the walks must follow the moved texts.

The bulk test is the most useful place, since there the gap moves across a large store. After insertRows(3, 50000) the text "five" stands at row 50005, and the walks over column 1 must find it there and nowhere else. After the taken rows go back it stands at row 50002, and removing the 20 rows from row 1 on puts it at row 49982. I add that single read as well, because today only the freed object and the row count 149980 are checked there.

Setting rows aside switches both walks to their other branch. With rows 0, 3 and 9 shown out of ten, cell(0, 2) gives "9" and that is the text check at that point. With the helper, forRows and forColumnCells must each visit rows 0, 1 and 2 and deliver "0", "3" and "9". A walk that forgot the list of shown rows would deliver "0", "1" and "2", which the present assertion lets through. After showAside I run the helper again, so the return to the plain branch is covered too.

Agreement over the full grid does not settle what happens at the edges of a range, so a separate test does that. forRows clamps to the grid: with 12 rows, the range from -4 to 2 visits 0 and 1, and the range from 10 to 100 visits 10 and 11. An empty range and one whose end lies before its start visit nothing. Rows 8 to 11 are never written in that test, so the range from 10 also checks that such rows are still visited.

forColumnCells has a contract of its own, the early stop. Its visitor sees the row on which it returns false, and no later one. Walking column 2 from row 4 and stopping on the text "6" must visit 4, 5 and 6. I repeat the stop with rows 0, 5, 6 and 10 shown, where "6" is displayed row 2, so the visit list is 0, 1 and 2. I do not pass it an end beyond the row count, since unlike forRows it does not clamp to that count, and I see no reason to fix that behaviour in a test.

GapVector deserves direct tests because it is a general container with index arithmetic that goes wrong quietly. Through the grid I cannot choose where the gap stands. Directly, I can run the same inserts and erases on a GapVector<int> and on a plain std::vector<int>, and compare the contents by index and by forRange. The sequence moves the gap both ways and then inserts 40 elements at once. At that moment the gap holds 23 free places, so the storage has to grow, and the new gap of 40 is filled completely.

That last state, no gap at all, is the delicate one. The comment in moveGap says that moving elements onto themselves would empty the ones that own something, and integers cannot show this. So a second test uses std::vector<int> elements: assign(6, {1, 2}) leaves no gap, erase(1, 1) takes one out, and the five remaining lists must still have two numbers each. If moveGap lost its early return for a zero gap, lists the gap passes over would probably come back empty, while an integer sequence would look fine.

The same test covers ownership with Probe, which counts living instances. Eight probes go in through insertMove, erasing three must bring the count to 5 at once rather than when the container dies, and the last probe must be found at index 4. Then I move one probe out and call dropEmptied on its place. The count stays 5, because the caller still holds that probe, and the last one is found at index 3.

A third small test covers resize with and without a value, reserve leaving the size alone, an erase whose count runs past the end, and contiguous. For the last one I insert a 5 in the middle of four nines, so the gap stands inside the requested run. contiguous(1, 5) must then give 9, 5, 9, 9 from one pointer, which is only true if the gap has been moved away.

Nothing in the program changes, and every assertion that is there today stays as it is. The expectations follow from the declared behaviour of the walks and from the inline code of GapVector. The one part I take on trust is that cell finds a row through the same list of shown rows, which the existing check for "9" at displayed row 2 already supports.

@@ -12,6 +12,31 @@
     ~Probe() override { --*alive; }
     int* alive;
 };
+
+// Both walks over the store visit every displayed row once and in order, and give the text
+// that a single read of the cell gives. Only the first wrong row is reported.
+void expectWalksMatchCells(const StringGridCore& g, int col, const char* after)
+{
+    int next = 0, wrong = -1;
+    g.forRows(0, g.rowCount(), [&](int row, const StringGridCore::RowData& data) {
+        if (wrong < 0 && (row != next || data.text(std::size_t(col)) != g.cell(col, row)))
+            wrong = row;
+        ++next;
+    });
+    EXPECT_EQ(next, g.rowCount()) << "forRows, column " << col << ", after " << after;
+    EXPECT_EQ(wrong, -1) << "forRows, column " << col << ", after " << after;
+
+    next = 0;
+    wrong = -1;
+    g.forColumnCells(col, 0, g.rowCount(), [&](int row, const QString& text) {
+        if (wrong < 0 && (row != next || text != g.cell(col, row)))
+            wrong = row;
+        ++next;
+        return true;
+    });
+    EXPECT_EQ(next, g.rowCount()) << "forColumnCells, column " << col << ", after " << after;
+    EXPECT_EQ(wrong, -1) << "forColumnCells, column " << col << ", after " << after;
+}
 } // namespace
 
 TEST(UiGridCore, DefaultsOfThePlatformGrid)
@@ -53,6 +78,8 @@
     g.setCell(40, 2, QStringLiteral("far"));
     EXPECT_EQ(g.cell(2, 3), QStringLiteral("x"));
     EXPECT_EQ(g.cell(40, 2), QStringLiteral("far"));
+    for (int c : {2, 3, 40}) // column 3 was never written
+        expectWalksMatchCells(g, c, "setCell");
 }
 
 TEST(UiGridCore, ColumnsPastALoweredCountKeepTheirCellsRowsDoNot)
@@ -68,6 +95,8 @@
     EXPECT_EQ(alive, 0);                             // dropped rows free their objects
     g.setRowCount(5);
     EXPECT_EQ(g.cell(1, 4), QString());
+    expectWalksMatchCells(g, 1, "setRowCount");
+    expectWalksMatchCells(g, 4, "setRowCount");
 }
 
 TEST(UiGridCore, SlotsOwnTheirObjects)
@@ -101,6 +130,7 @@
     EXPECT_EQ(g.cell(1, 3), QStringLiteral("1"));
     EXPECT_EQ(g.rowHeight(3), 40);
     EXPECT_NE(g.object(1, 3), nullptr);
+    expectWalksMatchCells(g, 1, "moveRow");
     g.deleteRow(3);
     EXPECT_EQ(g.rowCount(), 4);
     EXPECT_EQ(alive, 0);
@@ -111,6 +141,8 @@
     g.moveCol(0, 2);
     EXPECT_EQ(g.cell(2, 0), QStringLiteral("a"));
     EXPECT_EQ(g.colWidth(2), 10);
+    for (int c : {0, 1, 2})
+        expectWalksMatchCells(g, c, "deleteRow and moveCol");
 }
 
 TEST(UiGridCore, DefaultSizeResetsEverySize)
@@ -249,6 +281,7 @@
     g.insertRows(3, 50000);
     EXPECT_EQ(g.rowCount(), 150000);
     EXPECT_EQ(g.cell(1, 50005), QStringLiteral("five"));
+    expectWalksMatchCells(g, 1, "insertRows");
     EXPECT_EQ(g.rowHeight(50005), 33);
     EXPECT_EQ(g.rowHeight(3), g.defaultRowHeight());
     EXPECT_EQ(g.object(2, 149990), p);
@@ -270,6 +303,8 @@
     EXPECT_EQ(alive, 0);     // removing frees
     g.removeRows(150000, 5); // past the end: nothing
     EXPECT_EQ(g.rowCount(), 149980);
+    EXPECT_EQ(g.cell(1, 49982), QStringLiteral("five"));
+    expectWalksMatchCells(g, 1, "removeRows");
     g.removeRows(0, 200000);
     EXPECT_EQ(g.rowCount(), 1); // a grid keeps one row
     EXPECT_EQ(g.fixedRows(), 0);
@@ -286,6 +321,43 @@
     (void)g.takeRow(2);
     EXPECT_EQ(g.cell(4, 2), QStringLiteral("3"));
     EXPECT_EQ(g.cell(4, 29), QStringLiteral("30"));
+    expectWalksMatchCells(g, 4, "takeRow");
+}
+
+// forRows passes over what lies outside the grid; a walk down a column ends with the row on
+// which its visitor gives false.
+TEST(UiGridCore, WalksKeepToTheirRangeAndStopWhenTold)
+{
+    StringGridCore g;
+    g.setRowCount(12);
+    for (int r = 0; r < 8; ++r) // rows 8..11 are never written
+        g.setCell(2, r, QString::number(r));
+    const auto rowsOf = [&g](int from, int to) {
+        std::vector<int> seen;
+        g.forRows(from, to, [&](int row, const StringGridCore::RowData&) { seen.push_back(row); });
+        return seen;
+    };
+    const auto rowsUpToSix = [&g](int from, int to) {
+        std::vector<int> seen;
+        g.forColumnCells(2, from, to, [&](int row, const QString& text) {
+            seen.push_back(row);
+            return text != QStringLiteral("6");
+        });
+        return seen;
+    };
+    EXPECT_EQ(rowsOf(3, 6), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(rowsOf(-4, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rowsOf(10, 100), (std::vector<int>{10, 11}));
+    EXPECT_TRUE(rowsOf(6, 6).empty());
+    EXPECT_TRUE(rowsOf(9, 4).empty());
+    EXPECT_EQ(rowsUpToSix(4, 12), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(rowsUpToSix(7, 10), (std::vector<int>{7, 8, 9})); // "6" lies before the range
+
+    // With rows set aside the walks count displayed rows.
+    ASSERT_TRUE(g.setAside(RowList{0, 5, 6, 10}, nullptr));
+    EXPECT_EQ(rowsOf(-4, 100), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rowsUpToSix(0, 4), (std::vector<int>{0, 1, 2}));
+    expectWalksMatchCells(g, 2, "setAside");
 }
 
 // Rows are set aside only by a list of the store's own rows, ascending: one naming a row past
@@ -306,9 +378,11 @@
     ASSERT_TRUE(g.setAside(list({0, 3, 9}), nullptr));
     EXPECT_EQ(g.rowCount(), 3);
     EXPECT_EQ(g.cell(0, 2), QStringLiteral("9"));
+    expectWalksMatchCells(g, 0, "setAside");
     EXPECT_NE(g.structureStamp(), stamp); // row indexes worked out before no longer hold
     g.showAside();
     EXPECT_EQ(g.cell(0, 5), QStringLiteral("5"));
+    expectWalksMatchCells(g, 0, "showAside");
 }
 
 TEST(UiGridCore, DeletingAColumnShiftsHiddenColumnsToo)
@@ -329,6 +403,8 @@
     EXPECT_EQ(g.object(5, 1), p); // asked for, it learns its new place
     EXPECT_EQ(p->at, QPoint(5, 1));
     EXPECT_EQ(g.colWidth(3), 77);
+    for (int c : {4, 5, 6}) // the walks reach hidden columns as well
+        expectWalksMatchCells(g, c, "deleteCol");
 }
 
 TEST(UiGridCore, FooterRowsAndRightColumnsStayPinnedAndOutOfReach)
@@ -373,3 +449,101 @@
     g.setFixedFooters(10);
     EXPECT_EQ(g.lastNormalRow(), 1);
 }
+
+namespace {
+// A GapVector and a plain vector taken through the same steps.
+struct GapModel {
+    void insert(std::size_t pos, std::size_t n, int v)
+    {
+        gap.insert(pos, n, v);
+        plain.insert(plain.begin() + std::ptrdiff_t(pos), n, v);
+    }
+    void erase(std::size_t pos, std::size_t n)
+    {
+        gap.erase(pos, n);
+        plain.erase(plain.begin() + std::ptrdiff_t(pos), plain.begin() + std::ptrdiff_t(pos + n));
+    }
+    void expectSame(const char* after) const
+    {
+        ASSERT_EQ(gap.size(), plain.size()) << after;
+        std::vector<int> read, walked;
+        for (std::size_t i = 0; i < gap.size(); ++i)
+            read.push_back(gap[i]);
+        gap.forRange(0, gap.size(), [&](std::size_t i, int v) {
+            if (i == walked.size())
+                walked.push_back(v);
+        });
+        EXPECT_EQ(read, plain) << after;
+        EXPECT_EQ(walked, plain) << after;
+    }
+    GapVector<int> gap;
+    std::vector<int> plain;
+};
+} // namespace
+
+TEST(UiGridCore, GapVectorReadsLikeAPlainVectorWhereverTheGapStands)
+{
+    GapModel m;
+    for (int i = 0; i < 20; ++i)
+        m.insert(std::size_t(i), 1, i);
+    m.expectSame("filling");
+    m.insert(5, 3, 100);
+    m.expectSame("inserting in the middle");
+    m.erase(15, 4);
+    m.expectSame("erasing after the gap");
+    m.erase(2, 6);
+    m.expectSame("erasing before the gap");
+    m.insert(0, 40, 7); // more than the gap holds
+    m.expectSame("growing");
+    m.erase(10, 5);
+    m.expectSame("erasing from a full store");
+    m.insert(m.plain.size(), 2, 8);
+    m.expectSame("appending");
+}
+
+// Elements that own something stay whole when one leaves a sequence without a gap, and an
+// erased element releases what it held at once.
+TEST(UiGridCore, GapVectorKeepsOwnersWholeAndFreesTheErased)
+{
+    GapVector<std::vector<int>> lists;
+    lists.assign(6, std::vector<int>{1, 2}); // leaves no gap
+    lists.erase(1, 1);
+    ASSERT_EQ(lists.size(), 5u);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(lists[i].size(), 2u) << "element " << i;
+
+    int alive = 0;
+    std::vector<std::unique_ptr<Probe>> in;
+    for (int i = 0; i < 8; ++i)
+        in.push_back(std::make_unique<Probe>(&alive));
+    const Probe* last = in.back().get();
+    GapVector<std::unique_ptr<Probe>> held;
+    held.insertMove(0, in.begin(), in.end());
+    EXPECT_EQ(alive, 8);
+    held.erase(2, 3);
+    EXPECT_EQ(alive, 5);
+    EXPECT_EQ(held[4].get(), last);
+    const std::unique_ptr<Probe> out = std::move(held[0]);
+    held.dropEmptied(0, 1);
+    EXPECT_EQ(held.size(), 4u);
+    EXPECT_EQ(alive, 5); // moved out, not freed
+    EXPECT_EQ(held[3].get(), last);
+}
+
+TEST(UiGridCore, GapVectorResizesAndGivesContiguousRuns)
+{
+    GapVector<int> v;
+    v.resize(4, 9);
+    v.resize(6);
+    EXPECT_EQ(v[3], 9);
+    EXPECT_EQ(v[5], 0);
+    v.reserve(200);
+    EXPECT_EQ(v.size(), 6u);
+    v.erase(4, 100); // only as far as there are elements
+    EXPECT_EQ(v.size(), 4u);
+    v.insert(2, 1, 5); // the gap now stands inside the run asked for
+    const int* run = v.contiguous(1, 5);
+    EXPECT_EQ(std::vector<int>(run, run + 4), (std::vector<int>{9, 5, 9, 9}));
+    v.resize(0);
+    EXPECT_TRUE(v.empty());
+}
